walkShownTree spells out the same steps in two places. The root and every folder below it are each prepared by their own copy of the same code, the row of a shown node is set by two guarded copies, and the code that adds a file to its folder's sums is written separately from the code that adds a finished folder to its parent. A change to one copy can easily miss the other and leave the root or the totals wrong. Please have each of these steps stated once, with the parent pointers, rows, sums and marked figures exactly as they are today.

The walk handles the root before its loop and every other folder inside it, and both paths do the same preparation. With makeHelpers set they call ensureDisplayArrays, with rearrange set they call zeroSums, and then they push a frame whose next and marked are 0. The root's copy stands above the loop and the child's copy sits in the kFolderType branch, so nothing ties them together. If folder preparation ever gains a step, it has to be written in both places, and a miss would show only at the root or only below it.

Two smaller repetitions have the same shape. The row is set through viewHelper behind a null check, once with 0 for the root and once with the child's position. The sums are raised in two forms: a file adds its fileSize, one file and one entry to d, while a finished folder adds its fileSize, its fileCount and 1 + childrenCount to parent.dir. These are the same operation on the same three fields with different amounts, but the fields come in a different order in each copy, which hides the likeness.

I want one small function that adds bytes, files and entries to a folder, one that sets a row when the node has a helper, and one step that enters a folder. The first two need only a node and numbers, so they belong beside zeroSums in the anonymous namespace. Entering a folder needs the stack, the local Frame type and both flags, so a lambda inside walkShownTree fits better: a free function would have to take the stack and both flags as parameters, and Frame would have to move out of the function.

NewDir.h already declares addToFolderSums, which looks like a candidate for the sums, but it is the wrong tool here. It adds to a folder and to every folder above it, and it stops at the largest value. This walk passes each folder's total up once, when the folder is left, so updating the ancestors for every file as well would count the same bytes several times. Its saturation would also change what an overflowing sum gives. The new function therefore does plain += on one folder, and unsigned arithmetic gives the same result as the present lines, even on overflow.

As an example, take a rearranging walk over a root that holds a file of 100 bytes and then a folder with one file of 50 bytes. Today the first file brings the root to fileSize 100, fileCount 1 and childrenCount 1. The inner folder ends at 50, 1 and 1, and when it is left the root gains 50, 1 and 1 + 1, which makes 150, 2 and 3. With the shared function the two calls on the root pass (100, 1, 1) and (50, 1, 2), so the root again ends at 150, 2 and 3. An empty folder passes (0, 0, 1), so it still counts as one entry in its parent.

One order does shift. The root's row is now set before its arrays are ensured and its sums cleared, where today it is set after both. The row lives in the helper and the sums live in the node, so neither step reads what the other writes. For a child, the row is already set before the folder is prepared, so the root now follows the same sequence.

Pushing a frame can reallocate the vector, which matters once the push is hidden in a lambda. In the folder branch nothing touches stack[top] after the push, and the file branch, which does increment stack[top].marked, never pushes. The Frame& parent reference is taken only after the finished frame is popped, and adding sums does not touch the stack. A counting walk, where both flags are false, still enters folders without clearing sums or building arrays.

A test should pin the example above through setParents: 150, 2 and 3 on the root, rows 0 and 1 on the two children when they have helpers, and both parent pointers. Adding an empty folder should raise the root's childrenCount by exactly 1. Calling setParents twice should give the same sums, which shows that the root is cleared just like the folders below it. A call to countMarkedDataAndFiles should then leave those sums unchanged.

@@ -9,6 +9,18 @@
     d->fileSize = 0;
     d->fileCount = 0;
     d->childrenCount = 0;
+}
+
+// Adds to the sums of this one folder; the walk passes them on to the parent.
+void addSums(NewDir* d, uint64_t bytes, uint32_t files, uint32_t entries) {
+    d->fileSize += bytes;
+    d->fileCount += files;
+    d->childrenCount += entries;
+}
+
+void setRowOf(const NewDir* d, uint32_t row) {
+    if (d->viewHelper)
+        d->viewHelper->setRow(row);
 }
 
 // Gives a folder its direct arrays when it lacks them (a tree built without them).
@@ -47,14 +59,16 @@
         uint32_t marked;
     };
     std::vector<Frame> stack;
-    if (makeHelpers)
-        ensureDisplayArrays(root);
-    if (rearrange) {
-        zeroSums(root);
-        if (root->viewHelper)
-            root->viewHelper->setRow(0);
-    }
-    stack.push_back({root, 0, 0});
+    const auto enterFolder = [&](NewDir* folder) {
+        if (makeHelpers)
+            ensureDisplayArrays(folder);
+        if (rearrange)
+            zeroSums(folder);
+        stack.push_back({folder, 0, 0});
+    };
+    if (rearrange)
+        setRowOf(root, 0);
+    enterFolder(root);
     while (!stack.empty()) {
         const size_t top = stack.size() - 1;
         NewDir* d = stack[top].dir;
@@ -68,21 +82,13 @@
                 store_.make()->initWithNewDir(c, &store_);
             if (rearrange) {
                 c->pndirPointer = d;
-                if (c->viewHelper)
-                    c->viewHelper->setRow(row);
+                setRowOf(c, row);
             }
             if (c->fileType == kFolderType) {
-                if (makeHelpers)
-                    ensureDisplayArrays(c);
+                enterFolder(c);
+            } else if (c->fileType == kFileType) {
                 if (rearrange)
-                    zeroSums(c);
-                stack.push_back({c, 0, 0});
-            } else if (c->fileType == kFileType) {
-                if (rearrange) {
-                    d->fileSize += c->fileSize;
-                    d->fileCount += 1;
-                    d->childrenCount += 1;
-                }
+                    addSums(d, c->fileSize, 1, 1);
                 if (c->selected == 1) {
                     ++stack[top].marked;
                     markedData_ += c->fileSize;
@@ -100,11 +106,8 @@
         if (stack.empty())
             break;
         Frame& parent = stack.back();
-        if (rearrange) {
-            parent.dir->childrenCount += 1 + d->childrenCount;
-            parent.dir->fileCount += d->fileCount;
-            parent.dir->fileSize += d->fileSize;
-        }
+        if (rearrange)
+            addSums(parent.dir, d->fileSize, d->fileCount, 1 + d->childrenCount);
         parent.marked += marked + (d->selected == 1 ? 1 : 0);
     }
 }
